Starting the daemon on a path where another daemon is already listening silently takes the path away from it: the old one keeps running, but new clients cannot reach it. Such a start should fail with EADDRINUSE and leave the running daemon's socket alone. The same goes for a socket whose state cannot be determined. A leftover socket that refuses connections should still be replaced.

The path should also disappear when its daemon goes. Stopping should remove the socket file unless someone else now listens there, and a failed start should leave neither its own socket file nor an open listening descriptor behind.

The weakness is in how `bind_and_listen` treats whatever it finds at the path. It calls `lstat`, checks `S_ISSOCK`, and unlinks the file if it is a socket. That is meant for a leftover, as the name `left_over` says, but nothing in the condition tells a leftover from a socket that a running daemon is serving. Both look identical to `lstat`.

Take `/var/run/ubus/ubus.sock` with a daemon already listening on it, and start a second one. Under the present lines `lstat` returns 0, `S_ISSOCK` is true and `unlink` removes the name, so the second daemon can bind a fresh socket there. The first daemon still holds its descriptor and its connected clients, but no new client can find it. The bus is then split in two and neither side gets an error. `ubusd_main.cpp` already handles a false result from `ubusd_listen`, so a failure is the right way to report this.

The kernel can answer the question that `lstat` cannot. Connecting to a Unix socket whose owner is gone fails with ECONNREFUSED, while a listening one accepts the connection into its queue. I therefore add `socket_in_use`, which makes one connection attempt and closes it again. In the example above `connect` returns 0, so `refused` is false, the file stays, and bind fails with EADDRINUSE. If the first daemon was killed instead, `connect` fails with ECONNREFUSED, the file is unlinked and the start succeeds as it does today.

Only ECONNREFUSED counts as proof that the socket is stale. The probe is nonblocking, so a daemon whose queue is full gives EAGAIN rather than stalling the start, and that daemon is clearly alive. A datagram socket held by some other program gives EPROTOTYPE, which also means that it has an owner. If permission is denied, or no descriptor is left for the probe, the state is unknown. In all these cases I keep the file, because a refused start is easy to put right and a stolen path is hard to notice. This is stricter than the present code, which unlinks any socket it has the rights to unlink.

A lock file or a pid file next to the socket would be the obvious alternative. It would bring a second file with its own leftovers, and a daemon that does not know about the lock would still lose its path. The probe needs nothing beyond the socket itself. Its cost is that the running daemon sees one client connect and leave at once, which a bus daemon has to cope with anyway.

The probe does not make two simultaneous starts atomic. If both find the same dead socket, one can still unlink what the other has just bound, and a socket that is bound but does not listen yet also refuses connections. That window exists today as well and is very short. The case that matters in practice is a daemon that has been running for some time, and the probe recognises that one reliably.

The other half of the need is the end of a daemon's life. `ubusd_stop` takes the socket out of the event loop and closes the descriptor, but the file stays on disk. Anyone who checks for the path concludes that a bus is there. With a reliable staleness check available, cleaning up is cheap: once our own descriptor is closed, our file is simply a stale socket, and the same `remove_stale_socket` can deal with it.

The order inside `close_listening` matters for that reason. It asks `getsockname` for the bound path while the descriptor is still open, then closes it, and only then probes. Probing before the close would reach our own listening queue and report the path as in use. Probing afterwards also covers the case where someone removed our file by hand and another daemon has bound the path since: that daemon accepts the connection, so its socket stays. Using `getsockname` also means that the server record needs no new field for the path. A relative path is resolved against the current directory at that moment, so a caller that changes directory in between should pass an absolute one.

The failure paths in `ubusd_listen` can use the same helper. When `bind_and_listen` fails, the present code saves errno, closes the descriptor and restores errno, but if bind worked and `listen` did not, the new file is left behind. When `uloop_fd_add` fails, the function returns false with the descriptor still open, and `ubusd_stop` does not close it either, because it only acts on a registered socket. `give_up` covers both cases and keeps the errno of the actual failure, since the clean-up makes several system calls that may overwrite it.

There is one case in which `give_up` must not do harm, namely when bind itself was refused because another daemon owns the path. Our descriptor then has no name, so `getsockname` leaves `sun_path` empty, `lstat` on an empty path fails, and nothing is unlinked. Even if the path were known, the probe would find the other daemon listening.

I also move `open_spare` behind the registration. Otherwise a failed `uloop_fd_add` would have the spare descriptor to close as well. Moving it is safe because `listen_ready` only runs from the event loop, which cannot call it before `ubusd_listen` returns. If `open_spare` fails, `spare_fd` is -1 as before and the start still counts as successful.

A test should listen on a temporary path with one server and try a second server on the same path, expecting false, errno EADDRINUSE and a first server that still accepts a connection. A socket that is bound and closed without an unlink must still be replaced, and a regular file at the path must survive a failed start. After `ubusd_stop` the path should be gone. If the file is unlinked and bound again by another listener before the stop, that listener's file should remain.

@@ -53,6 +53,29 @@
     ubusd_reap(server);
 }
 
+// Whether somebody may still listen on the socket at the address. Only ECONNREFUSED says that nobody does: a
+// full queue (EAGAIN) or a socket of another type (EPROTOTYPE) has an owner, and any other failure leaves it
+// open.
+bool socket_in_use(const sockaddr_un &addr) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return true;
+    bool refused = connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) != 0 &&
+                   errno == ECONNREFUSED;
+    close(fd);
+    return !refused;
+}
+
+// Removes the socket that a daemon left behind at the address.
+void remove_stale_socket(const sockaddr_un &addr) {
+    struct stat left_over;
+    // lstat does not follow links and only a socket is removed, never another kind of file.
+    if (lstat(addr.sun_path, &left_over) != 0 || !S_ISSOCK(left_over.st_mode))
+        return;
+    if (!socket_in_use(addr))
+        unlink(addr.sun_path);
+}
+
 void make_directory_of(const std::string &path) {
     // The search starts at index 1 so a leading '/' makes no empty name: "/var/run/ubus/ubus.sock"
     // makes "/var", "/var/run" and "/var/run/ubus", never the last part. Errors such as an
@@ -62,11 +85,9 @@
 }
 
 bool bind_and_listen(int fd, const sockaddr_un &addr) {
-    struct stat left_over;
-    // lstat does not follow links and only a socket is removed; any other file at the path makes
-    // bind fail.
-    if (lstat(addr.sun_path, &left_over) == 0 && S_ISSOCK(left_over.st_mode))
-        unlink(addr.sun_path);
+    // Whatever this leaves at the path, a socket in use or any other file, makes bind fail with
+    // EADDRINUSE.
+    remove_stale_socket(addr);
     // Every user of the system may talk to the bus.
     mode_t old_mask = umask(0111);
     // With umask 0111 bind creates the socket as 0666; the old mask is restored whether or not
@@ -74,6 +95,26 @@
     bool ok = bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) == 0;
     umask(old_mask);
     return ok && listen(fd, SOMAXCONN) == 0;
+}
+
+// Closes a listening socket and removes the file it was bound to. The file is looked at only after the close:
+// by then the socket is stale, unless another daemon has bound the path in the meantime.
+void close_listening(int fd) {
+    sockaddr_un addr = {};
+    socklen_t length = sizeof(addr);
+    // A socket that was never bound has an empty path, where lstat finds nothing.
+    bool known = getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &length) == 0;
+    close(fd);
+    if (known)
+        remove_stale_socket(addr);
+}
+
+// Ends a failed start. errno is saved because closing may change it; always false.
+bool give_up(int fd) {
+    int error = errno;
+    close_listening(fd);
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -92,31 +133,28 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    if (!bind_and_listen(fd, addr)) {
-        // errno is saved because close may change it.
-        int error = errno;
-        close(fd);
-        errno = error;
-        return false;
-    }
-    // Opened only after the socket is bound; if it fails, spare_fd stays -1 and refuse_one does
-    // nothing.
-    server.spare_fd = open_spare();
+    if (!bind_and_listen(fd, addr))
+        return give_up(fd);
     server.listening.server = &server;
     server.listening.sock.fd = fd;
     server.listening.sock.cb = listen_ready;
     // listening.server is set before registering, since listen_ready finds the server through it.
-    return uloop_fd_add(&server.listening.sock, ULOOP_READ) == 0;
+    if (uloop_fd_add(&server.listening.sock, ULOOP_READ) != 0)
+        return give_up(fd);
+    // Opened only when nothing else can fail; if it fails itself, spare_fd stays -1 and refuse_one
+    // does nothing.
+    server.spare_fd = open_spare();
+    return true;
 }
 
 void ubusd_stop(ubusd_server &server) {
     for (auto &[id, client] : server.clients)
         ubusd_client_drop(*client);
     ubusd_reap(server);
-    // Only a socket the event loop holds is removed and closed.
+    // Only a socket the event loop holds is taken out of it and closed; its file goes with it.
     if (server.listening.sock.registered) {
         uloop_fd_delete(&server.listening.sock);
-        close(server.listening.sock.fd);
+        close_listening(server.listening.sock.fd);
     }
     if (server.spare_fd >= 0)
         close(server.spare_fd);
